setToAlignCoordSys, and alignCoordSys with it, sometimes returns the identity for a perfectly good source frame. Whether the frame counts as degenerate depends on how far its origin is from the world origin and on how long its axes are. Short axes at large coordinates, very long axes, or axes of very different lengths can all be rejected silently, and geometry then stays unaligned. The decision should depend on the directions of the source axes. Dependent axes, or an axis no longer than the default vector tolerance, should still give the identity.

setToAlignCoordSys puts the source origin and the three source axes into one matrix, from, and inverts it with AcGeContext::gTol.equalVector() as the relative tolerance. The elimination multiplies that tolerance by the largest entry of the whole matrix and stops at any pivot that is no larger than the product. The comment at the threshold says outright that translations count towards the largest entry. For the source frame, this means that the origin helps to decide whether the axes are independent, although independence has nothing to do with position.

With the default tolerance of 1e-10, take fromOrigin (2e7, 0, 0), axes of length 0.001 along world X, Y and Z, and a target frame at the world origin with unit axes. The largest entry is 2e7, so the threshold is 0.002. The first pivot is 0.001, the inversion fails, and the caller gets the identity with no message. The correct result has a linear part that scales by 1000 and a translation of (-2e10, 0, 0), which takes fromOrigin to the target origin and fromOrigin + fromXAxis to (1, 0, 0).

Axis length causes the same failure without any origin. With source axes of length 1e11 along the world axes, the threshold is 10. The three axis pivots pass, but the last pivot is the 1 in the bottom right corner, which is below 10. Axes of very different lengths fail too: with lengths 1e6, 1e6 and 1e-5 the threshold is 1e-4, and the third pivot is only 1e-5. All of these frames have mutually perpendicular axes, so treating them as degenerate is wrong. The class's contract reserves the identity for axes that are not independent.

Changing the threshold inside eliminate would be the shorter route, but I don't want it. The documented meaning of isSingular is a pivot compared with the largest entry's magnitude, and the shape transform code in the modeler rejects matrices on that answer. Passing a smaller tolerance from setToAlignCoordSys is no better, because the result would still depend on the origin and the axis lengths, and nearly dependent axes would start to pass.

Instead, I remove both influences before the elimination runs. The linear part is determined by the axis pairs alone: it must take each source axis to its target axis. Dividing both vectors of a pair by the length of the source axis leaves that condition unchanged, because the map is linear. The matrix to invert then has unit columns and a zero translation, so its largest entry is the bottom right 1 and the threshold is simply the tolerance. A small helper, alignAxes, does this and reports failure through its return value. setToAlignCoordSys then sets the translation to toOrigin minus the image of fromOrigin, which pins the one point pair that the linear part does not cover.

The division needs a guard. AcGeVector3d::normal treats a vector no longer than the tolerance as having no direction, and I apply the same rule to source axes. Otherwise a vector that is only rounding noise would be stretched into a confident unit axis. This also keeps the present outcome for a too short first axis, whose pivot cannot exceed its length and so already fails against a threshold of at least the tolerance. Zero axes are covered by the same comparison, even if the tolerance is set to 0. The target axes need no check, since they are never inverted.

Ordinary frames keep their result apart from rounding. With fromOrigin (5, 0, 0), axes of length 2 and a unit target frame at the world origin, both ways give a scale of 0.5 and a translation of (-2.5, 0, 0). If fromXAxis is also passed as fromYAxis, the second column becomes zero below the first pivot, so the identity still comes back. Axes that are only just independent can be judged slightly differently, because the threshold is now measured against unit axes.

Tests should pin the far origin case, the 1e11 axes and the mixed lengths by checking where the origin and the axis tips land, using tolerances suited to the size of the coordinates. They should also check that repeated axes and an axis of length 1e-11 give the identity. The opening comment of the file speaks of a singular source frame, so I reword it to speak of dependent axes, and the threshold comment should say why setToAlignCoordSys keeps its origin out.

@@ -3,7 +3,7 @@
  * and the translation in the last. The setTo builders overwrite the matrix, and the makers that
  * return a new matrix run them on a fresh identity. General inverses and determinants share one
  * elimination, while plane frames are orthonormal and are inverted by transposing. Builders given
- * a zero axis, a zero normal or a singular source frame fall back to the identity.
+ * a zero axis, a zero normal or source axes that are not independent fall back to the identity.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,7 +42,8 @@
   AcGeMatrix3d inv;
   std::copy(&m.entry[0][0], &m.entry[0][0] + 16, &a[0][0]);
   // Translations count towards the largest entry too: with relTol 1e-10 and a largest entry of
-  // 1e6, a pivot of 1e-4 or less ends the elimination.
+  // 1e6, a pivot of 1e-4 or less ends the elimination. Callers that ask only about the axes, as
+  // alignAxes does, have to leave the origin out of m.
   const double threshold = relTol * largestMagnitude(m);
   double det = 1.0;
   for (int col = 0; col < 4; ++col) {
@@ -112,6 +113,28 @@
   return AcGeMatrix3d().setCoordSystem(AcGePoint3d::kOrigin, x, z.crossProduct(x), z);
 }
 
+// Fills linear with the transform, free of translation, that takes each from axis to the to axis
+// of the same index. Gives false when the from axes are not independent.
+bool alignAxes(const AcGeVector3d (&from)[3], const AcGeVector3d (&to)[3], AcGeMatrix3d& linear) {
+  const double tol = AcGeContext::gTol.equalVector();
+  AcGeVector3d unit[3], image[3];
+  for (int i = 0; i < 3; ++i) {
+    const double len = from[i].length();
+    // Such a short axis has no direction, by the same rule as in AcGeVector3d::normal.
+    if (len <= tol) return false;
+    // Dividing both axes of a pair by one length leaves the transform as it is, and with unit
+    // columns the pivots depend on the directions alone.
+    unit[i] = from[i] / len;
+    image[i] = to[i] / len;
+  }
+  AcGeMatrix3d source, target, sourceInverse;
+  source.setCoordSystem(AcGePoint3d::kOrigin, unit[0], unit[1], unit[2]);
+  target.setCoordSystem(AcGePoint3d::kOrigin, image[0], image[1], image[2]);
+  if (!eliminate(source, tol, &sourceInverse, nullptr)) return false;
+  linear = target * sourceInverse;
+  return true;
+}
+
 // The inverse of an orthonormal frame [R t] is [R^T, -R^T t]: exact, with
 // no elimination.
 AcGeMatrix3d rigidInverse(const AcGeMatrix3d& frame) {
@@ -309,15 +332,17 @@
     const AcGePoint3d& fromOrigin, const AcGeVector3d& fromXAxis, const AcGeVector3d& fromYAxis,
     const AcGeVector3d& fromZAxis, const AcGePoint3d& toOrigin, const AcGeVector3d& toXAxis,
     const AcGeVector3d& toYAxis, const AcGeVector3d& toZAxis) {
-  AcGeMatrix3d from, to, fromInverse;
-  from.setCoordSystem(fromOrigin, fromXAxis, fromYAxis, fromZAxis);
-  to.setCoordSystem(toOrigin, toXAxis, toYAxis, toZAxis);
-  // The source axes may be skewed or scaled but must be independent, or there is no inverse to
-  // build on.
-  if (!from.inverse(fromInverse, AcGeContext::gTol.equalVector())) return setToIdentity();
-  // fromInverse turns a world point into coordinates of the source frame, and to places the same
-  // coordinates in the target frame.
-  return setToProduct(to, fromInverse);
+  const AcGeVector3d from[3] = {fromXAxis, fromYAxis, fromZAxis};
+  const AcGeVector3d to[3] = {toXAxis, toYAxis, toZAxis};
+  // The source axes may be skewed or scaled but must be independent. Where the source origin lies
+  // has no say in that.
+  AcGeMatrix3d linear;
+  if (!alignAxes(from, to, linear)) return setToIdentity();
+  // The translation makes up what the linear part leaves between the two origins.
+  const AcGeVector3d moved = linear * fromOrigin.asVector();
+  *this = linear;
+  for (int row = 0; row < 3; ++row) entry[row][3] = toOrigin[row] - moved[row];
+  return *this;
 }
 
 AcGeMatrix3d& AcGeMatrix3d::setToWorldToPlane(const AcGeVector3d& normal) {
